The failed-download tests put an earlier export at the destination before they call `export_tasks`. A first export that fails partway and leaves a truncated file would therefore go unnoticed, and a user could take it for a complete one. For the same failures, the tests should also require that an empty destination stays empty. A write into a missing folder should likewise leave no stray file behind.

`LeaveAnExistingFileByteForByte` writes `before` to `dest()`, scripts the case's reply, runs the export and then checks the error prefix, the old bytes and the folder's entries. That is the right check for a replacement, but it is the sole starting state that the `ExportFailures` cases run from. An implementation that protects an existing file and writes straight to the path when nothing is there would pass all of its checks. A first export is an ordinary use of the command, so that state deserves the same cases.

Take a reply that lets 5000 of 100000 bytes through before it breaks off. Under the present lines `tasks.csv` already holds the earlier export, so the expected listing is `{"tasks.csv"}` and the content must equal `before`. If the command left a 5000-byte file only when no file had existed, nothing here would fail. With the new test the destination starts out absent, so `fs::exists(dest())` must be false and `folder_entries()` must be empty afterwards. The same 5000-byte leftover then fails both checks.

I want both starting states to run from the same parameter table, so the new check is a second `TEST_P` on `ExportFailures` and not a separate table or a flag in `KeepCase`. A flag would double the rows and put a branch into the test body. The shared steps are the shortened time-out, the scripted reply, the call and the check of the error text, and they move into a fixture method, `expect_failure`. The error prefix is then checked from both starting states. An `ASSERT_FALSE` inside a void helper returns from the helper alone, so the file checks still run if the export unexpectedly succeeds. That does no harm, because those checks read the folder and not the result.

The time-out has to stay at 1000 ms for both tests, because `late_head` delays its reply by 3000 ms and must run into it. The cases that wait for the time-out now do so once per starting state, which adds a short wait to the suite. I accept that cost, since a stalled body is one of the likelier ways to leave a partial file. The earlier export must still be written before the call, so `write_file` stays ahead of `expect_failure` in the existing test.

The missing-folder test has a similar gap. It checks that `nope` is not created, but a temporary file placed directly in `t.temp.path()` and forgotten there would pass. Requiring `folder_entries()` to be empty covers that as well, and I keep the `nope` check because it names its failure more clearly. `folder_entries()` probably leaves out the test environment's own folders, since the existing test expects exactly `tasks.csv` from it. The command itself should need no change for any of this.

@@ -173,22 +173,36 @@
   friend void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class ExportFailures : public TaskExport, public testing::WithParamInterface<KeepCase> {};
+class ExportFailures : public TaskExport, public testing::WithParamInterface<KeepCase> {
+ protected:
+  // Runs the export against the case's reply and checks its error. What the destination held
+  // before, and must hold afterwards, is up to the test.
+  void expect_failure() {
+    const auto& c = GetParam();
+    // Shorter than the 3000 ms delay of `late_head`, so that case runs into the time-out.
+    t.settings.timeouts.download = std::chrono::milliseconds(1000);  // room for a loaded machine
+    t.service->script("GET", "/app/tasks/export", c.reply);
+    auto r = run(Value{{"format", "csv"}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind(c.error_start, 0), 0u) << r.error();
+  }
+};
 
 TEST_P(ExportFailures, LeaveAnExistingFileByteForByte) {
-  const auto& c = GetParam();
-  // Shorter than the 3000 ms delay of `late_head`, so that case runs into the time-out.
-  t.settings.timeouts.download = std::chrono::milliseconds(1000);  // room for a loaded machine
   const std::string before = bytes_of("the user's earlier export\n\0\x01");
   // The earlier export has to be there before the call, since the test is about what a failed
   // download does to it.
   write_file(dest(), before);
-  t.service->script("GET", "/app/tasks/export", c.reply);
-  auto r = run(Value{{"format", "csv"}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind(c.error_start, 0), 0u) << r.error();
+  expect_failure();
   EXPECT_TRUE(read_file(dest()) == before);
   EXPECT_EQ(folder_entries(), (std::vector<std::string>{"tasks.csv"})) << "no temporary file is left";
+}
+
+// A first export has no old file to protect, but a partial one could be taken for a complete one.
+TEST_P(ExportFailures, LeaveNoFileWhereThereWasNone) {
+  expect_failure();
+  EXPECT_FALSE(fs::exists(dest()));
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{}) << "no temporary file is left";
 }
 
 // Lets 5000 of 100000 bytes through, so the failure comes after real data has arrived; writing
@@ -273,6 +287,8 @@
   EXPECT_EQ(r.error().rfind("Write error: ", 0), 0u) << r.error();
   // The missing parent folder is reported, not created.
   EXPECT_FALSE(fs::exists(t.temp.path() / "nope"));
+  // Nor is a temporary file left in the folder above it.
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{});
 }
 
 TEST_F(TaskExport, ADestinationThatIsAFolderIsAWriteErrorAndLeavesNoTemporaryFile) {
